In the label sheet layout, cutMarks() and dottedLines() each spell out which edges a slot draws, so a correction to one can easily miss the other. They also disagree on how wide a column gap must be before a column gets its own right edge (0.5 against 0.25 points), and no comment says so. Likewise, four page methods each clamp the start position themselves. State the edge rule and the start clamp once each, and make the differing gap limit explicit. Lines, their order, page counts, used slots and running numbers must stay exactly as they are.

The class answers two kinds of question. One is page arithmetic: how many pages a run needs, which slots a page uses, and which running number a page starts with. The other is drawing: which cut ticks and which dotted lines belong to a slot. In both groups the methods have to agree with each other, and today they agree only because the same expressions are repeated.

The larger repetition is in cutMarks() and dottedLines(). Both test slot % columns == 0 to decide whether the slot draws horizontal edges, and slot < columns to decide whether it draws vertical ones. Both then decide on the bottom edge with m_vSpace > 0.5f || used - slot <= columns, and on the right edge with a gap test or slot == std::min(columns, used) - 1. These are not two algorithms that happen to look alike. They are one rule about the used grid, and the two functions differ only in what they draw for an edge: a pair of ticks in one case, a single line in the other.

The two copies also hide a difference. The column test is m_hSpace > 0.5f for cut ticks and m_hSpace > 0.25f for dotted lines. The comment above the dotted bottom line says that it follows the same rule as the cut ticks, which is true for rows. The comment on the right edge only speaks of columns separated by a gap. Someone reading the two functions side by side cannot tell whether 0.25 is intended or a slip, and could easily "fix" it.

I keep that difference. The tests check right edges for dotted lines and for cut ticks separately, and one of them expects a right-hand tick to be absent, so probably at least one test depends on the distinct limits. Making both limits equal would change what is printed on sheets with very narrow column gaps, and nothing in the code calls for that. The better course is to name the two limits next to each other, with a comment that says dotted lines use the smaller one for columns.

A sheet with two columns, items of 180 by 100 points, a column gap of 0.3 and no row gap shows the difference. For slot 0 with 4 used slots, cutMarks() today gives four lines: the left and right ticks at y 0, and the upper and lower ticks at x 0. There is no bottom pair, because 4 - 0 is more than 2, and no right pair, because 0.3 is not above 0.5 and slot 0 is not the last used column. dottedLines() gives three lines: the top line, the left line and a right line at x 180, because 0.3 is above 0.25. The new code must give the same four and three lines in the same order.

For the shared rule I choose a small function template in the anonymous namespace, visitSlotEdges(), which calls one callable for each horizontal edge and another for each vertical edge. The callers pass lambdas that append the ticks or the line. cutMarks() already has horizontalPair and verticalPair lambdas taking a coordinate, so this extends a shape the function uses today. It also fixes the order in one place: top, bottom, left, right, which is the order both functions produce now.

I considered a function that returns four booleans instead. It would share the conditions, but each caller would still need its own chain of four tests and would have to pair each flag with the right coordinate, 0 or the item's height or width. That is the part where a copy goes wrong unnoticed. A private member function would be another natural home, but it would mean changing the class declaration for something that is purely internal, so a file-local helper fits better.

The inputs to the rule go into a small struct, UsedGrid, with the column count, the used-slot count and two flags that say whether rows and columns are separated. The flags are computed by the callers, because that is exactly where the two kinds of line differ. The helper never sees a gap width, so it cannot pick the wrong limit. The column count passes through walkColumns() before it is stored, as both functions do now, so a template without columns still cannot cause a division by zero in the modulo.

The second repetition is the start position. skippedSlots(), pageCount(), usedSlots() and firstNumber() each write std::clamp(startFrom, 1, itemsPerPage()), and two of them subtract 1 straight away while the other two keep the 1-based start and correct for it later. What they all need is the number of slots left empty before the first item. A helper, leadingSlots(), can answer that directly, and the example and the clamping remark that now sit in skippedSlots() belong there.

In pageCount() this also clears up the guard. Today needed is built from std::max(copies, 0) plus start minus 1, and the test is needed <= 0 || copies <= 0. With copies at 0 or below, the second half already returns 0. With copies above 0, needed is at least 1, so the first half never decides anything. Returning 0 early for copies <= 0 and then adding the leading slots gives the same result for every input. I leave the single-precision division as it is, because its comment says that this is how the sheet has always counted.

The running number needs one piece of algebra. firstNumber() returns (page - 1) * itemsPerPage() - start + 2, and start is the leading slots plus 1, so the same value is (page - 1) * perPage minus the leading slots plus 1. With 30 slots and start 5, the old form gives 30 - 5 + 2 = 27 for page 2 and the new form gives 30 - 4 + 1 = 27. For 30 copies on that sheet the needed slots are 30 + 5 - 1 = 34 before and 30 + 4 = 34 after, which is 2 pages either way.

A start past the last slot is the edge case worth checking by hand. On the same sheet with start 40, the clamp gives 30, so 29 slots stay empty and page 1 holds one item. Page 2 then starts at 30 - 30 + 2 = 2 today and at 30 - 29 + 1 = 2 afterwards. usedSlots() only swaps its clamp expression for the helper and keeps its long long variable, so the 64-bit arithmetic there is not touched.

The comments need care, because several of them state the rule that is moving. The explanation of the shared bottom edge in a gapless sheet, and of why the last used column always gets its right edge, goes into the helper and is worded for edges instead of ticks. The comment at the top of the file says that the start is clamped in every method, which would no longer describe the code, so it should point to the two helpers instead.

No caller has to change: the printing view passes a slot and the used count to cutMarks() and dottedLines() and iterates over the result, and both signatures stay. The tests should pass without modification, and they are the right safety net. If more cases are wanted, the most useful would compare both full line lists, including order, for a column gap between 0.25 and 0.5, for a gapless sheet on its last used row, and for a page whose only row is short.

@@ -1,10 +1,11 @@
 /*
  * Computes the geometry of a label sheet from one paper template. The constructor copies the grid
  * once and derives the pitches and the bleed from it. The page arithmetic clamps the start
- * position into 1..itemsPerPage() in every method, so page counts, used slots and running numbers
- * agree. The drawing helpers take a slot index and the page's used-slot count. Only the first
- * column draws horizontal edges and only the first row draws vertical ones, each spanning the
- * whole used grid, so every edge is drawn once.
+ * position into 1..itemsPerPage() in one helper, leadingSlots(), so page counts, used slots and
+ * running numbers agree. The drawing helpers take a slot index and the page's used-slot count.
+ * visitSlotEdges() decides for cut ticks and dotted lines alike which edges a slot draws: only
+ * the first column draws horizontal edges and only the first row draws vertical ones, each
+ * spanning the whole used grid, so every edge is drawn once.
  */
 #include "kernel/printing/CALabelSheetLayout.h"
 
@@ -30,11 +31,58 @@
 
 namespace {
 
+// Two neighbours with a gap wider than this many points have an edge each. Across a smaller gap
+// their edges count as one, which the later neighbour draws.
+constexpr float kSeparatingGap = 0.5f;
+// Dotted lines, unlike cut ticks, already give two columns an edge each above this smaller gap.
+constexpr float kDottedColumnGap = 0.25f;
+
 // Slot arithmetic divides by the column count; a template without columns lays its one item
 // in a single column.
 int walkColumns(int columns)
 {
     return std::max(columns, 1);
+}
+
+// Slots the first page leaves empty before its first item. For example, start position 5 leaves
+// 4 slots empty. A start past the last slot is clamped to that slot.
+int leadingSlots(int startFrom, int perPage)
+{
+    return std::clamp(startFrom, 1, perPage) - 1;
+}
+
+// What decides which edges a slot draws.
+struct UsedGrid
+{
+    int columns; // at least one, see walkColumns()
+    int used;
+    bool rowsSeparated;
+    bool columnsSeparated;
+};
+
+// Calls horizontal(y) and then vertical(x) for each edge the slot draws, in the slot's
+// coordinates.
+template <typename Horizontal, typename Vertical>
+void visitSlotEdges(const UsedGrid &grid, int slot, const QSizeF &item,
+                    const Horizontal &horizontal, const Vertical &vertical)
+{
+    // The first slot of each row draws that row's horizontal edges.
+    if (slot % grid.columns == 0) {
+        horizontal(0.0);
+        // With no vertical gap, a row's bottom edge is the next row's top edge. It is then only
+        // drawn on the last used row, where fewer than or exactly one row's worth of slots remain
+        // from this one.
+        if (grid.rowsSeparated || grid.used - slot <= grid.columns)
+            horizontal(item.height());
+    }
+    // Slots of the first row draw their column's vertical edges.
+    if (slot < grid.columns) {
+        vertical(0.0);
+        // The right edge of the last used column is always drawn, also on a page whose only row
+        // is short: otherwise that column could not be cut from a gapless sheet.
+        if (grid.columnsSeparated || slot == std::min(grid.columns, grid.used) - 1)
+            vertical(item.width());
+    }
 }
 
 } // namespace
@@ -53,19 +101,16 @@
 {
     if (page > 1)
         return 0;
-    // For example, start position 5 on page 1 leaves 4 slots empty. A start past the last slot is
-    // clamped to that slot.
-    return std::clamp(startFrom, 1, itemsPerPage()) - 1;
+    return leadingSlots(startFrom, itemsPerPage());
 }
 
 int CALabelSheetLayout::pageCount(int copies, int startFrom) const
 {
-    const int start = std::clamp(startFrom, 1, itemsPerPage());
+    if (copies <= 0)
+        return 0;
     // The skipped slots count as needed slots. For example, 30 copies starting at slot 5 on a
     // 30-slot sheet need 34 slots, which is 2 pages.
-    const long long needed = (long long)std::max(copies, 0) + start - 1;
-    if (needed <= 0 || copies <= 0)
-        return 0;
+    const long long needed = (long long)copies + leadingSlots(startFrom, itemsPerPage());
     // Single precision, as the sheet always counted its pages.
     return int(std::ceil(float(needed) / float(itemsPerPage())));
 }
@@ -75,7 +120,7 @@
     if (page < 1 || page > pageCount(copies, startFrom))
         return 0;
     const long long perPage = itemsPerPage();
-    const long long skip = std::clamp(startFrom, 1, itemsPerPage()) - 1;
+    const long long skip = leadingSlots(startFrom, itemsPerPage());
     // Items still to place, including the skipped slots, minus those of earlier pages. With 30
     // slots, 30 copies and start 5, page 1 has 34 left (capped at 30) and page 2 has 4.
     const long long left = (long long)copies + skip - (page - 1) * perPage;
@@ -86,10 +131,10 @@
 {
     if (page <= 1)
         return 1;
-    const int start = std::clamp(startFrom, 1, itemsPerPage());
-    // Page 1 holds perPage - start + 1 items, so page p starts at (p-1)*perPage - start + 2. With
-    // 30 slots and start 5, page 2 starts at item 27.
-    return (page - 1) * itemsPerPage() - start + 2;
+    const int perPage = itemsPerPage();
+    // Page 1 holds perPage items less its empty leading slots, every later page starts that much
+    // earlier. With 30 slots and start 5, page 2 starts at item 27.
+    return (page - 1) * perPage - leadingSlots(startFrom, perPage) + 1;
 }
 
 float CALabelSheetLayout::usedWidth(int used) const
@@ -115,62 +160,39 @@
 
 std::vector<QLineF> CALabelSheetLayout::cutMarks(int slot, int used) const
 {
-    const int columns = walkColumns(m_columns);
     const double width = usedWidth(used);
     const double height = usedHeight(used);
     const double g = kCutGap;
     const double t = kCutLength;
     std::vector<QLineF> lines;
-    // The first slot of each row draws that row's horizontal ticks, one beyond the left of the
-    // used grid and one beyond its right.
-    if (slot % columns == 0) {
-        const auto horizontalPair = [&](double y) {
-            lines.emplace_back(-t - g, y, -g, y);
-            lines.emplace_back(width + g, y, width + g + t, y);
-        };
-        horizontalPair(0.0);
-        // With no vertical gap, a row's bottom edge is the next row's top edge. It is then only
-        // ticked on the last used row, where fewer than or exactly one row's worth of slots remain
-        // from this one.
-        if (m_vSpace > 0.5f || used - slot <= columns)
-            horizontalPair(m_itemHeight);
-    }
-    // Slots of the first row draw their column's vertical ticks above and below the whole used
-    // height.
-    if (slot < columns) {
-        const auto verticalPair = [&](double x) {
-            lines.emplace_back(x, -t - g, x, -g);
-            lines.emplace_back(x, height + g, x, height + g + t);
-        };
-        verticalPair(0.0);
-        // The right edge of the last used column always gets its ticks, also on a page whose
-        // only row is short: otherwise that column could not be cut from a gapless sheet.
-        if (m_hSpace > 0.5f || slot == std::min(columns, used) - 1)
-            verticalPair(m_itemWidth);
-    }
+    // A horizontal edge gets one tick beyond the left of the used grid and one beyond its right.
+    const auto horizontalPair = [&](double y) {
+        lines.emplace_back(-t - g, y, -g, y);
+        lines.emplace_back(width + g, y, width + g + t, y);
+    };
+    // A vertical edge gets one tick above and one below the whole used height.
+    const auto verticalPair = [&](double x) {
+        lines.emplace_back(x, -t - g, x, -g);
+        lines.emplace_back(x, height + g, x, height + g + t);
+    };
+    const UsedGrid grid{walkColumns(m_columns), used, m_vSpace > kSeparatingGap,
+                        m_hSpace > kSeparatingGap};
+    visitSlotEdges(grid, slot, QSizeF(m_itemWidth, m_itemHeight), horizontalPair, verticalPair);
     return lines;
 }
 
 std::vector<QLineF> CALabelSheetLayout::dottedLines(int slot, int used) const
 {
-    const int columns = walkColumns(m_columns);
     const double width = usedWidth(used);
     const double height = usedHeight(used);
     std::vector<QLineF> lines;
-    if (slot % columns == 0) {
-        lines.emplace_back(0.0, 0.0, width, 0.0);
-        // The bottom line follows the same rule as the cut ticks: drawn when rows are separated,
-        // or on the last used row.
-        if (m_vSpace > 0.5f || used - slot <= columns)
-            lines.emplace_back(0.0, m_itemHeight, width, m_itemHeight);
-    }
-    if (slot < columns) {
-        lines.emplace_back(0.0, 0.0, 0.0, height);
-        // The right edge gets its own line when columns are separated by a gap, or for the last
-        // used column.
-        if (m_hSpace > 0.25f || slot == std::min(columns, used) - 1)
-            lines.emplace_back(m_itemWidth, 0.0, m_itemWidth, height);
-    }
+    // Each edge is one line across the whole used width or height.
+    const auto horizontalLine = [&](double y) { lines.emplace_back(0.0, y, width, y); };
+    const auto verticalLine = [&](double x) { lines.emplace_back(x, 0.0, x, height); };
+    // Rows are separated by the same gap as for the cut ticks, columns by a smaller one.
+    const UsedGrid grid{walkColumns(m_columns), used, m_vSpace > kSeparatingGap,
+                        m_hSpace > kDottedColumnGap};
+    visitSlotEdges(grid, slot, QSizeF(m_itemWidth, m_itemHeight), horizontalLine, verticalLine);
     return lines;
 }
 
